Kerning between brackets and right-to-left letters can be lost. Beside a Hebrew or Arabic letter, an opening parenthesis is drawn as the closing one, yet the font's layout tables are looked up only for the glyph the parenthesis has on its own. If the two parentheses are equally wide, a pair the font kerns through the mirrored shape may never be proposed for measuring, and text is then set with the wrong spacing. Pairs of a mirrored bracket or sign and a right-to-left character should be candidates when the tables name them by the mirrored glyph. Brackets beside left-to-right letters should gain no candidates from this.

The purpose of `candidates` is to return the character pairs worth measuring, so that measuring only those gives the same kerning as measuring all of them. The glyph import relies on this: it calls `KerningPairs::candidates(font, codes)` and works from the hash it gets back. A pair that is wrongly proposed costs one extra measurement. A pair that is wrongly left out probably loses its kerning, because nothing later would look at it again. So I judge this function mainly by what it can miss.

Two places deal with what happens to a bracket beside a right-to-left character. One is the block that collects `rightToLeft` and `mirrored`. Its comment says that a neutral bracket or sign next to such a character is drawn mirrored, with its mirror's width. It puts a code into `mirrored` only when `widthOf(code)` differs from the width of `c.mirroredChar()`, and then pairs that code with all the right-to-left codes in both orders. When the two widths are equal, the block proposes nothing.

The other place is the table lookup. For each first code it takes the glyphs in `glyphsBeside`, asks `tables` which second glyphs are named after them, and turns these back into codes through `codesOf`. Both maps know a bracket by its own glyph, or by its own glyph in another font. Neither knows it by its mirror's glyph. The layout tables, however, act on the glyph that is really drawn, which beside a Hebrew letter is the mirror's.

Take the codes U+0028, U+05D0 and U+05D5, and a font where both parentheses are 300 units wide, alef is 600 and vav is 250. Suppose the tables name vav followed by the glyph of U+0029 with an adjustment of -40, and say nothing about alef. The text vav plus U+0028 is then 510 wide, while the two single widths sum to 550. Today the glyph of U+0029 is not even in the glyph set given to `KerningCandidates::pairs`, because U+0029 is not among the codes. The table lookup therefore gives vav no second code. The width comparison is 300 against 300, so the mirror rule stays silent too.

Adding U+0029 to the codes does not help. Its glyph enters the set, and the table names vav with it, but `codesOf` maps that glyph to U+0029 alone. The proposed pair is vav with U+0029, which is drawn with the glyph of U+0028 and so is not the pair this entry kerns. The pair vav with U+0028 is still missing. A rule elsewhere that samples one letter per script probably catches some of these cases by luck, when the sampled letter happens to be the kerned one. With alef as the sample it would see no change.

The simplest remedy would be to drop the width comparison and pair each mirrored sign with all the right-to-left codes. That would be complete, but it gives up the economy the function exists for: a font with many Arabic letters and many mathematical signs would measure their full product in both orders, mostly for nothing. The tables already say which pairs matter, so I prefer to ask them the right question.

Another tempting shortcut is to append the mirror's glyph to the bracket's list in `glyphsBeside`. I reject it because the extra glyph would then count beside every neighbour. If the font names V followed by the glyph of U+0029, then V with U+0028 would become a candidate as well, although a bracket beside a Latin letter is not mirrored. So the mirror glyphs need maps of their own, `mirrorGlyphs` from code to glyphs and `codesOfMirror` from glyph to codes, and they may only be consulted when the other character is a right-to-left one.

The next question is which font the mirror's glyph should come from. The bracket may be drawn by its own font or by the one that draws the letter, and the existing loop for characters that take their neighbour's script already handles this by looking the character up in each font of `drawing`. I need the same search for the mirror character, so it becomes a method of `Drawing`, `addFromEveryFont`, and the existing loop calls it. It keeps the present conditions: fonts already represented in the list are skipped, and an index counts only if there is exactly one and it is not 0. For the mirror it starts from an empty list, so each drawing font that has the mirror character contributes a glyph.

The glyph set must grow before the tables are read, since `KerningCandidates::pairs` answers only for the glyphs it is given. I therefore fill `mirrorGlyphs`, `codesOfMirror` and the additions to `glyphSets` just before the loop that builds `tables`. This means the right-to-left and mirrored codes have to be known earlier than they are now, so I collect them in the first loop over `distinct`, beside the other classifications. The direction switch moves unchanged into a helper, `runsRightToLeft`, with the same six directions.

The lookup itself then runs up to three times per first code with different maps, so I put it into a lambda, `secondsOf`. The first use is the present one, own glyphs against `codesOf`. If the first code runs right to left, its glyphs are also looked up against `codesOfMirror`, which covers the letter followed by the bracket. If the first code has mirror glyphs, these are looked up against `codesOf` and the result is intersected with `rightToLeftSet`, which covers the bracket followed by the letter. Both orders matter because the pairs are ordered.

With the earlier three codes, the glyph of U+0029 is now in the set, `codesOfMirror` maps it to U+0028, and vav receives U+0028 as a second code. The pair is measured and its -40 is found. Alef gains nothing from the tables, as they do not name it. In the Latin case, with V added and the tables naming V before the glyph of U+0029, V is not in `rightToLeftSet`, so `codesOfMirror` is never consulted for it and V with U+0028 is not proposed by this lookup.

The width rule remains, because a bracket whose mirror is wider or narrower changes its width beside any right-to-left character, whatever the tables say. The list `mirrored` now holds each sign that has a different mirror character, so the width comparison moves into the loop that uses it and skips equal widths. A code whose `mirroredChar()` is itself compares equal today and is left out, so excluding it earlier in `hasMirrorImage` changes nothing for that rule.

When the codes contain no right-to-left character, `mirrorGlyphs` stays empty, the glyph sets are as before, and the table pairs come out the same. The `named` lambda reads `tablePairs`, so it now also answers yes for mirrored pairs. That suits its probable use in choosing a sample letter that is free of pair kerning. Where mirrored kerning used to disturb such a sample, the function may now propose fewer pairs, and the kerned ones are still added by name.

A test should use a font whose parentheses have equal widths and whose tables kern only some Hebrew letters with them, including one that is not the first letter of the set. It should check that vav with U+0028 and, for a font that names the reverse order, U+0028 with vav are among the candidates. The stronger check compares the kerning found through the candidates with the kerning found by measuring all the pairs of the same codes. A Latin letter kerned with U+0029, in a set that also holds Hebrew, should pin down that the mirror's glyph does not leak into left-to-right pairs.

@@ -56,6 +56,28 @@
     return ownScript && drawnAsACharacter && !isMark(c);
 }
 
+// A character that makes the neutral characters beside it run from right to left.
+bool runsRightToLeft(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bracket or sign that is drawn as another character in right-to-left text.
+bool hasMirrorImage(QChar c)
+{
+    return c.hasMirrored() && c.mirroredChar() != c;
+}
+
 // A precomposed Hangul syllable; those without a final consonant (LV) compose
 // with a trailing consonant jamo that follows them, the others (LVT) do not.
 bool isHangulSyllable(int code)
@@ -127,6 +149,19 @@
             return int(at);
         fonts.append(raw);
         return int(fonts.size() - 1);
+    }
+
+    // Adds the character's glyph in each font that has it, except in the fonts
+    // that the given glyphs already come from.
+    void addFromEveryFont(QChar c, QList<Glyph> &glyphs) const
+    {
+        for (qsizetype f = 0; f < fonts.size(); ++f) {
+            if (std::any_of(glyphs.begin(), glyphs.end(), [f](const Glyph &g) { return g.font == f; }))
+                continue;
+            const QList<quint32> indexes = fonts.at(f).glyphIndexesForString(QString(c));
+            if (indexes.size() == 1 && indexes.first() != 0)
+                glyphs.append({int(f), indexes.first()});
+        }
     }
 };
 
@@ -168,7 +203,7 @@
 
     const QFontMetricsF metrics(font);
     const Drawing drawing = draw(font, distinct);
-    QList<int> everything, marks, widthLosers, joiningSeconds, unstable, lowSurrogates;
+    QList<int> everything, marks, widthLosers, joiningSeconds, unstable, lowSurrogates, rightToLeft, mirrored;
     QStringList markForms; // each mark in composed form
     QSet<int> anyNeighbour; // pairs with everything, on either side
     QSet<int> missing; // drawn by no font
@@ -205,6 +240,10 @@
             unstable.append(code);
         if (c.isLowSurrogate())
             lowSurrogates.append(code);
+        if (runsRightToLeft(c))
+            rightToLeft.append(code);
+        if (hasMirrorImage(c))
+            mirrored.append(code);
     }
 
     // Pairs that the layout tables of the font drawing both characters name.
@@ -218,14 +257,7 @@
         const QChar::Script script = c.script();
         if (!(script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown || isMark(c)))
             continue;
-        QList<Glyph> &glyphs = glyphsBeside[code];
-        for (qsizetype f = 0; f < drawing.fonts.size(); ++f) {
-            if (std::any_of(glyphs.begin(), glyphs.end(), [f](const Glyph &g) { return g.font == f; }))
-                continue;
-            const QList<quint32> indexes = drawing.fonts.at(f).glyphIndexesForString(unit(code));
-            if (indexes.size() == 1 && indexes.first() != 0)
-                glyphs.append({int(f), indexes.first()});
-        }
+        drawing.addFromEveryFont(c, glyphsBeside[code]);
     }
     QList<QSet<quint32>> glyphSets(drawing.fonts.size());
     QHash<Glyph, QList<int>> codesOf;
@@ -237,22 +269,50 @@
             codesOf[g].append(it.key());
         }
     }
+    // Beside a right-to-left character a bracket or sign is drawn with the glyph
+    // of its mirror image, and the tables name it by that glyph there. These
+    // glyphs are kept apart, since beside any other character it has its own.
+    const QSet<int> rightToLeftSet(rightToLeft.begin(), rightToLeft.end());
+    QHash<int, QList<Glyph>> mirrorGlyphs; // code -> glyphs of its mirror image
+    QHash<Glyph, QList<int>> codesOfMirror;
+    if (!rightToLeft.isEmpty()) {
+        for (int code : mirrored) {
+            QList<Glyph> &glyphs = mirrorGlyphs[code];
+            drawing.addFromEveryFont(QChar(char16_t(code & 0xFFFF)).mirroredChar(), glyphs);
+            for (const Glyph &g : glyphs) {
+                glyphSets[g.font].insert(g.index);
+                codesOfMirror[g].append(code);
+            }
+        }
+    }
     QList<QHash<quint32, QSet<quint32>>> tables;
     for (qsizetype f = 0; f < drawing.fonts.size(); ++f)
         tables.append(KerningCandidates::pairs(drawing.fonts.at(f), glyphSets.at(f)));
+    // The codes whose glyphs the tables name after one of the given glyphs.
+    auto secondsOf = [&tables](const QList<Glyph> &glyphs, const QHash<Glyph, QList<int>> &codesOfSecond) {
+        QSet<int> found;
+        for (const Glyph &g : glyphs) {
+            if (g.font < 0)
+                continue;
+            const auto seconds = tables.at(g.font).constFind(g.index);
+            if (seconds == tables.at(g.font).constEnd())
+                continue;
+            for (quint32 second : *seconds) {
+                for (int code : codesOfSecond.value(Glyph{g.font, second}))
+                    found.insert(code);
+            }
+        }
+        return found;
+    };
     QHash<int, QSet<int>> tablePairs;
     for (int first : distinct) {
-        for (const Glyph &g : glyphsBeside.value(first)) {
-            if (g.font < 0)
-                continue;
-            const auto seconds = tables.at(g.font).constFind(g.index);
-            if (seconds == tables.at(g.font).constEnd())
-                continue;
-            for (quint32 second : *seconds) {
-                for (int code : codesOf.value(Glyph{g.font, second}))
-                    tablePairs[first].insert(code);
-            }
-        }
+        QSet<int> seconds = secondsOf(glyphsBeside.value(first), codesOf);
+        if (rightToLeftSet.contains(first))
+            seconds.unite(secondsOf(glyphsBeside.value(first), codesOfMirror));
+        if (mirrorGlyphs.contains(first))
+            seconds.unite(secondsOf(mirrorGlyphs.value(first), codesOf).intersect(rightToLeftSet));
+        if (!seconds.isEmpty())
+            tablePairs.insert(first, seconds);
     }
     auto named = [&tablePairs](int first, int second) {
         const auto seconds = tablePairs.constFind(first);
@@ -338,27 +398,11 @@
     }
 
     // Next to a right-to-left character a neutral bracket or sign is drawn
-    // mirrored, with its mirror's width.
-    QList<int> rightToLeft, mirrored;
-    for (int code : distinct) {
-        const QChar c(char16_t(code & 0xFFFF));
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-            rightToLeft.append(code);
-            break;
-        default:
-            break;
-        }
-        if (c.hasMirrored() && widthOf(code) != width(QString(c.mirroredChar())))
-            mirrored.append(code);
-    }
-    const QSet<int> rightToLeftSet(rightToLeft.begin(), rightToLeft.end());
+    // mirrored, with its mirror's width. Where the two widths are equal, the
+    // pairs that the tables name by the mirror's glyph are enough.
     for (int code : mirrored) {
+        if (widthOf(code) == width(QString(QChar(char16_t(code & 0xFFFF)).mirroredChar())))
+            continue;
         add(code, rightToLeftSet);
         for (int other : rightToLeft)
             pairs[other].insert(code);
